Some GameCenter tests do not handle answers and notices from the worker thread safely. Bob's score is checked before its answer has necessarily arrived, so that check can pass without testing anything. The submit helper reports a missed 30-second limit but then waits for the answer without any limit. In two tests, a callback or handler writes to a local that is destroyed before the game center, and a notice given to the later handler during shutdown goes unchecked. Outcomes should be checked only after they arrive, a late answer should fail the test without blocking the helper, and those locals should outlive the game center.

The common cause is that completions and notices run on the worker's thread, while the test body reads their results from its own. A signed-in player's submission returns at once and its completion runs later, so a test needs two things. It has to wait before it looks at a result, and whatever the callback writes to has to live at least as long as the game center. The places I want to change each miss one of these.

The clearest case is Bob's score in the hostile-text test. `outcome` starts as an empty optional, the callback assigns to it on the worker, and `EXPECT_FALSE(outcome)` runs straight after `submitScore` returns. An empty optional is also what success looks like. Suppose the worker were to answer Bob's 9 with an error a millisecond later: the present check has probably already read the empty starting value and passed. Reading the optional while the worker may be assigning to it is also a data race. With a blocking submission, the same error comes back as the return value and `EXPECT_FALSE` fails as it should.

`submit` already blocks in the right way, but it always submits for `gc.localPlayer()`. I could write a second promise inside the Bob test, or call `waitUntilIdle` before the check. I prefer to move the body into `submitAs`, which takes the player, and let `submit` forward to it. The existing calls to `submit` keep their form, and there is one place that knows how to wait. Bob's context becomes 7 instead of 1, which is harmless because the checks around that submission look at the number of rows and the player ids.

The helper has its own flaw. It expects `wait_for(seconds{30})` to be ready, but `EXPECT_EQ` does not stop the function, so `outcome.get()` runs even after a timeout and blocks until an answer comes. If the callback were held somewhere and never called, the failure would be recorded and the test would still hang there. I keep the expectation and return a `DomainError` when the state is not ready. A fatal assertion is no alternative, because the `ASSERT_` macros need a function that returns void. The test has already failed by then, so a caller that expects an error cannot turn the timeout into a pass. This bounds only the helper's wait: the `GameCenter` destructor still finishes the submissions asked for, so a worker that is truly stuck can still hold up the end of the test.

The notice test has a lifetime problem. `later` is declared inside the block after `gc`, so it is destroyed first, while the game center still holds a handler that points to it. A notice given during shutdown would then lock a destroyed mutex. Declaring `later` beside `notices`, outside the block, reverses that order, and it also covers an early return from the `ASSERT_TRUE` that follows the handler change.

The same move repairs a check that looks in the wrong place. After the block, the test reads `notices` again to catch a notice given during shutdown, but by then the handler belongs to `later`. If the destructor repeated the set-aside notice, `notices` would still hold one text and the test would pass. With `later` still alive, I can expect it to be empty after the game center is gone. That should hold today, since each case raises its notice before the first handler is set and no score is submitted. The check on `notices` stays beside it.

In the slow-store test, `answered` is declared after `gc`. If `waitUntilIdle` returned false after 30 seconds, `ASSERT_TRUE` would leave the function, `answered` would go out of scope, and the destructor would then let the worker run a callback that writes to it. Declaring it before the game center removes that hazard, and the order of the calls and checks stays as it is.

What the tests should pin down is that Bob's submission is really answered without an error, and that the second handler hears nothing, even while the game center shuts down. Both expectations follow from what `GameCenter` promises, so no production code has to change.

@@ -44,16 +44,27 @@
     plat::GameCenter make(plat::LocalPlayer player = {"local:ada", "ada", true}) {
         return plat::GameCenter(folder_ / "store" / "records.sqlite3", std::move(player), [this] { return now_; });
     }
-    // Submits and waits for the worker's answer.
+    // Submits for the game center's local player and waits for the worker's answer.
     static std::optional<plat::DomainError> submit(plat::GameCenter& gc, int64_t score, const std::string& board = "b") {
+        return submitAs(gc, gc.localPlayer(), score, board);
+    }
+    // The same for any player.
+    static std::optional<plat::DomainError> submitAs(plat::GameCenter& gc, const plat::LocalPlayer& player,
+                                                     int64_t score, const std::string& board) {
         // Shared ownership makes the callback copyable, which a promise alone is not, and keeps
         // the promise alive for as long as the callback exists. An empty result means success,
         // hence the EXPECT_FALSE around successful submissions.
         auto answer = std::make_shared<std::promise<std::optional<plat::DomainError>>>();
         auto outcome = answer->get_future();
-        gc.submitScore(score, 7, gc.localPlayer(), {board},
+        gc.submitScore(score, 7, player, {board},
                        [answer](const std::optional<plat::DomainError>& e) { answer->set_value(e); });
-        EXPECT_EQ(outcome.wait_for(seconds{30}), std::future_status::ready);
+        const auto state = outcome.wait_for(seconds{30});
+        EXPECT_EQ(state, std::future_status::ready) << "no answer to the score " << score;
+        // Asking a future that is not ready for its value would wait without a limit. The test has
+        // failed already, so an error of the helper's own stands in for the answer.
+        if (state != std::future_status::ready) {
+            return plat::DomainError("test.gamecenter", 1, "no answer within the time limit");
+        }
         return outcome.get();
     }
 
@@ -89,9 +100,7 @@
     auto gc = make();
     const std::string board = "x'); DROP TABLE leaderboard_scores; --";
     EXPECT_FALSE(submit(gc, 5, board));
-    std::optional<plat::DomainError> outcome;
-    gc.submitScore(9, 1, {"local:bob", "bob", true}, {board}, [&](const auto& e) { outcome = e; });
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(submitAs(gc, {"local:bob", "bob", true}, 9, board));
     const auto scores = gc.dayScores(board, "2025-03-14");
     ASSERT_EQ(scores.size(), 2u);
     // Bob's 9 beats Ada's 5 although it came later: the order goes by score first.
@@ -243,7 +252,9 @@
         if (std::string_view(c.name).starts_with("a read-only") && geteuid() == 0) continue;  // root writes anyway
         fs::remove_all(folder_);
         c.spoil(folder_ / "store");
+        // Both outlive the game center, which holds a handler of one or the other until it is gone.
         Notices notices;
+        Notices later;
         {
             plat::GameCenter gc([this] { return plat::openSQLiteRecordStore(folder_ / "store" / "records.sqlite3"); },
                                 []() -> std::unique_ptr<plat::RecordStore> {
@@ -257,13 +268,14 @@
             // again before looking.
             ASSERT_TRUE(gc.waitUntilIdle(seconds{30}));
             EXPECT_EQ(notices.taken(), std::vector<std::string>{std::string(c.notice)});
-            Notices later;  // a handler set afterwards is not told it again
+            // A handler set afterwards is not told it again.
             gc.setNoticeHandler(later.handler());
             ASSERT_TRUE(gc.waitUntilIdle(seconds{30}));
             EXPECT_TRUE(later.taken().empty());
         }
         // Checked again once the game center is gone, so a notice given during its shutdown would
-        // show up too.
+        // show up too. It would go to the handler set last, but neither may have heard more.
+        EXPECT_TRUE(later.taken().empty());
         EXPECT_EQ(notices.taken(), std::vector<std::string>{std::string(c.notice)});
         fs::permissions(folder_ / "store", fs::perms::owner_all, fs::perm_options::replace);
     }
@@ -274,13 +286,15 @@
     std::promise<void> release;
     // A shared future can be copied into the opening function, which a plain future cannot.
     auto gate = release.get_future().share();
+    // Declared before the game center, whose destructor may still run the callback that sets it
+    // when the test ends early.
+    bool answered = false;
     plat::GameCenter gc(
         [this, gate] {
             gate.wait();
             return plat::openSQLiteRecordStore(folder_ / "slow.sqlite3");
         },
         {"local:ada", "ada", true}, [this] { return now_; });
-    bool answered = false;
     gc.submitScore(70, 1, gc.localPlayer(), {"b"}, [&answered](const auto&) { answered = true; });
     // Getting here at all shows that submitScore did not wait for the store, because the gate is
     // still shut. The worker is then held inside the opening function, so it cannot become idle
